Meshes can be saved as STL, OBJ or PLY, and a name such as rope.amf is refused. These three formats do not state the unit of their coordinates, so whoever prints the rope has to know or guess it.

Please let meshes also be saved as AMF, chosen by the .amf extension in any letter case. The file should state millimetres, apply the scale and keep vertices shared between faces. The refusal for unknown extensions should mention .amf. A pipe or device whose name ends in .amf, which gets STL today, should get AMF too. STL, OBJ and PLY output must stay as it is.

The format of a mesh file depends on one small function. meshExtension goes through a fixed list of .stl, .obj and .ply and returns the matching entry, or an empty string when nothing matches. WriteMeshFileAs calls it on formatName and, when the result is empty, refuses with a message that lists the three extensions. AMF is therefore not supported simply because it is missing from that list and no branch writes it.

The need comes from what the meshes are for, which is printing. Binary STL holds bare numbers, and OBJ and PLY as written here hold bare coordinates as well, so none of them says whether 40 means millimetres or inches. AMF is a plain XML format for printing whose root element names the unit. It also lists each vertex once and lets the faces refer to it by number, which is how TriangleMesh already stores its data, so the mesh needs no conversion.

I add .amf to the list in meshExtension instead of testing for it separately in WriteMeshFileAs. MeshFileExtensionKnown is what the mesh command asks before it accepts an output name, and that answer has to agree with what the writer can produce. HasExtension compares without regard to case, so rope.AMF works too, and the function still returns the listed lower-case spelling for the branch comparison.

This has one consequence beyond ordinary files. The mesh command passes the output name as formatName when the extension is known, and falls back to "-.stl" otherwise. A FIFO called rope.amf is accepted today because it is written in place, and it receives binary STL. Once the extension is known, the same FIFO receives AMF. That is the sensible result for such a name, but a caller can notice it, so the task has to mention it. Plain "-" has no extension and keeps getting STL from that command.

The writing itself goes into a helper, writeAmf, next to the other local functions. The format needs an opening block, two loops, a block between them and a closing block, and WriteMeshFileAs is already long with its existing branches. The call goes in front of the final else, which is the PLY branch. That leaves PLY as the fallback and means none of its lines change.

I reuse appendText for the repeated lines, because it takes a format and three doubles, and both a vertex and a face consist of three numbers. Its buffer needs checking, though. The present comment says a line stays far below 128 bytes, and AMF tags are much longer than the "v" or "f" of OBJ. A vertex line has 66 fixed characters including the newline, and three %.9g values add at most 48, which gives 114. With the terminating zero that is 115 bytes, so it fits, but it is no longer far below the limit. A face line is shorter: its tags and newline take 49 characters, and three 32-bit indices take at most 30. I correct the comment with the real figure, so that anyone who later indents these lines knows how little room is left.

An example shows the difference. Take a vertex (1, 0, 0.5) and a triangle 0 1 2, saved to an ordinary file rope.amf with scale 2. Under the present code meshExtension returns an empty string, WriteMeshFileAs returns false, and the message says that the name must end in .stl, .obj or .ply. With the new branch the vertex becomes <vertex><coordinates><x>2</x><y>0</y><z>1</z></coordinates></vertex>, and the face becomes <triangle><v1>0</v1><v2>1</v2><v3>2</v3></triangle>. AMF counts vertices from 0, so the + 1.0 that the OBJ faces use must not be copied here.

The unit is a decision, not just a detail of syntax. I write unit="millimeter" because that is what AMF assumes when the attribute is absent, and because it is how printing software usually reads an STL that says nothing. The same scale should then give the same printed size in either format. Supporting other units would need a new parameter and a change to the public signature, which goes beyond what is asked.

Failure handling follows the existing pattern. OutputFile::Write returns false after the first failure, and Commit reports the reason. The helper therefore returns nothing and simply leaves at the first failed line, since continuing would only format text that is thrown away. A mesh without triangles or vertices still gives well-formed XML with empty elements, because the opening and closing tags do not depend on the loops.

The refusal text has to name the new extension. I put .amf at the front, so the message reads ".amf, .stl, .obj or .ply" and the familiar part of the list stays intact for anything that searches for it. A caller that compares the whole message would see a difference, which the task asks for. The mesh command probably has its own wording and help for unknown names, and that still has to be checked separately. The comments in io/mesh_file.h also name only three extensions and should be updated when that header is next touched.

Two more comments need correcting. The one at the top of the source speaks of three branches, and the one in MeshKeepsItsShape says that OBJ and PLY reach single precision through their readers. AMF belongs in the same group, because it is text written with nine significant digits and slicers probably read it into floats. The test itself does not change, and callers keep running it with the same scale before writing.

A test should save one triangle to tri.amf with scale 2 and compare the whole text, which pins the unit, the scaled coordinates, the zero-based indices and the closing tags. A second case with tri.AMF covers letter case. It is also worth checking that MeshFileExtensionKnown accepts rope.amf and still refuses .amf alone, since HasExtension requires at least one character before the dot. A vertex with long negative values and large exponents would exercise the line length.

@@ -1,9 +1,9 @@
 /*
- * Turns a triangle mesh into a binary STL, an OBJ or an ASCII PLY file, and can test whether a
- * scale leaves its triangles with area. The extension picks one of three branches, each of which
- * streams its records into the same OutputFile; Commit then settles the result. The writers do not
- * run the shape test themselves, so a caller that wants it calls MeshKeepsItsShape with the same
- * scale.
+ * Turns a triangle mesh into an AMF, a binary STL, an OBJ or an ASCII PLY file, and can test
+ * whether a scale leaves its triangles with area. The extension picks one of four branches, each of
+ * which streams its records into the same OutputFile; Commit then settles the result. AMF is the
+ * one format here that states its unit. The writers do not run the shape test themselves, so a
+ * caller that wants it calls MeshKeepsItsShape with the same scale.
  */
 #include "io/mesh_file.h"
 
@@ -23,11 +23,11 @@
 
 namespace {
 
-// ".stl", ".obj" or ".ply" by the name's extension; empty for none of them.
+// ".amf", ".stl", ".obj" or ".ply" by the name's extension; empty for none of them.
 std::string meshExtension(const std::string& name) {
   // Returns the listed spelling, not the name's own, so the writer can choose its branch by plain
   // comparison.
-  for (const char* e : {".stl", ".obj", ".ply"})
+  for (const char* e : {".amf", ".stl", ".obj", ".ply"})
     if (HasExtension(name, e)) return e;
   return {};
 }
@@ -41,7 +41,8 @@
 }
 
 // Vertex numbers come through here as doubles too, which hold whole numbers exactly up to 2^53.
-// Three %.9g values take at most 16 characters each, so a line stays far below the 128 bytes.
+// Three %.9g values take at most 16 characters each. The longest line, a vertex in AMF, adds 66
+// characters of its own, so its 114 characters and the terminating zero fit the 128 bytes.
 bool appendText(OutputFile& file, const char* fmt, double a, double b, double c) {
   char buf[128];
   const int n = std::snprintf(buf, sizeof buf, fmt, a, b, c);
@@ -53,11 +54,38 @@
   return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale), static_cast<float>(v.z * scale)};
 }
 
+// The whole AMF text: one object with one mesh, which lists the shared vertices and then the faces
+// by vertex number. Stops at the first failed write, whose reason Commit reports.
+void writeAmf(OutputFile& file, const TriangleMesh& mesh, double scale) {
+  // Millimetres are what AMF assumes when no unit is given; written out, nobody has to know that.
+  file.Write(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                         "<!-- torvisk rope mesh -->\n"
+                         "<amf unit=\"millimeter\" version=\"1.1\">\n"
+                         "<object id=\"0\">\n"
+                         "<mesh>\n"
+                         "<vertices>\n"));
+  for (const WK3D& v : mesh.vertices)
+    if (!appendText(file,
+                    "<vertex><coordinates><x>%.9g</x><y>%.9g</y><z>%.9g</z></coordinates></vertex>\n",
+                    v.x * scale, v.y * scale, v.z * scale))
+      return;
+  file.Write(std::string("</vertices>\n"
+                         "<volume>\n"));
+  // AMF counts vertices from 0, so the indices go out as they are.
+  for (const auto& t : mesh.triangles)
+    if (!appendText(file, "<triangle><v1>%.0f</v1><v2>%.0f</v2><v3>%.0f</v3></triangle>\n", t[0], t[1], t[2]))
+      return;
+  file.Write(std::string("</volume>\n"
+                         "</mesh>\n"
+                         "</object>\n"
+                         "</amf>\n"));
+}
+
 }  // namespace
 
 bool MeshKeepsItsShape(const TriangleMesh& mesh, double scale, std::string* error) {
-  // Every file holds single-precision numbers (OBJ and PLY through their
-  // readers): a triangle whose corners meet there has lost its shape.
+  // Every file holds single-precision numbers (AMF, OBJ and PLY through
+  // their readers): a triangle whose corners meet there has lost its shape.
   for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
     // Polls at the first triangle and then once every 262,144, so the check costs next to nothing.
     if (i % (std::size_t{1} << 18) == 0) ThrowIfStopRequested();
@@ -96,7 +124,7 @@
                      std::string* error) {
   const std::string ext = meshExtension(formatName);
   if (ext.empty()) {
-    if (error) *error = "Cannot save " + Quoted(path) + ": the name must end in .stl, .obj or .ply";
+    if (error) *error = "Cannot save " + Quoted(path) + ": the name must end in .amf, .stl, .obj or .ply";
     return false;
   }
   // Streamed: the file is never held whole in memory.
@@ -135,6 +163,8 @@
     // OBJ counts vertices from 1, so the triangle 0 1 2 is written as "f 1 2 3".
     for (const auto& t : mesh.triangles)
       if (!appendText(file, "f %.0f %.0f %.0f\n", t[0] + 1.0, t[1] + 1.0, t[2] + 1.0)) break;
+  } else if (ext == ".amf") {
+    writeAmf(file, mesh, scale);
   } else {
     char head[256];
     // Even with two 20-digit counts this header takes 218 characters, so it fits the buffer.
